The tests that check how money texts are read are uneven. With the user's separators, a result is dereferenced without checking that there is one, so a refused text means undefined behaviour instead of a clear failure. In the table of accepted spellings, the first refused row hides the rows after it. A refused text should fail by name, the remaining checks should still run, and the reading check should be stated once.

The same question, whether a text reads as a given number, is asked in two different ways here. The loop over the accepted spellings sets a trace, checks `has_value()` and then compares. `UsesTheUsersSeparators` instead writes `*readNumber(...)` directly inside `EXPECT_DOUBLE_EQ`, three times. `readNumber` returns `std::optional<double>` and gives nullopt for a text that it does not accept, so the short form is only safe as long as the reader works. A regression is exactly the case in which the test has to behave well, and there the dereference of an empty optional is undefined behaviour: the test may compare garbage or crash.

The loop has a milder weakness. `ASSERT_TRUE` returns from the function that contains it, which is the test body, so the first refused spelling ends the whole table. If "$0.00" were refused, the row "5." after it would not be tried, and one run would not show whether the two spellings fail together.

I want one function, `expectReads`, that takes the text, the expected value and an optional `NumberFormat`, and that holds the trace, the check and the comparison. Moving the `ASSERT_TRUE` into it solves both problems: the assertion still guards the dereference, but it now returns only from the helper, and the caller goes on to its next check. Using `value()` in the three unguarded places would replace the undefined behaviour with an exception, but that would still end the test at the first refusal and keep two styles. Repeating the `has_value()` check beside each call would only add to the duplication. The helper returns void, which the `ASSERT_` macros require, and it sits in an unnamed namespace because only these tests need it.

For a correct reader nothing changes in what is accepted. "$1.234,50" with the German format gives 1234.5 under the present lines and under the new ones, and "5." with the default format gives 5 in both. The difference appears on a refusal. If "$1.234,50" gave nullopt, the present line would dereference it, whereas the helper reports a failed `has_value()` with that text in the trace and then goes on to "12,5". The default argument `{}` matches the one that `readNumber` itself declares, so the rows of the table keep using the default separators.

Two details need care. The helper takes a `std::string_view`, and the French check passes it the temporary string from `formatMoney`; that string lives until the end of the full expression, so the view stays valid throughout the call. A failure will also be reported at a line inside the helper rather than at the calling line, so the trace has to identify the case, and the text does that for these inputs. The expected values and the comparison with `EXPECT_DOUBLE_EQ` stay as they are, so no check becomes looser. No new cases are needed, because the existing ones already go through both the default and the custom formats.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "core/keys/MoneyText.h"
 
 using namespace vantor::keys;
+
+namespace {
+
+// Expects the text to be read as the value. A refused text fails here, named by the trace, and
+// ends only this check: the caller goes on to its next one.
+void expectReads(std::string_view text, double value, const NumberFormat& format = {}) {
+    SCOPED_TRACE(text);
+    const auto number = readNumber(text, format);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_DOUBLE_EQ(*number, value);
+}
+
+}  // namespace
 
 // Accepted spellings: surrounding spaces, a sign before or after the dollar sign, grouping commas
 // in threes, and a decimal point with no digits on one side, as in ".5" and "5.".
@@ -27,10 +42,7 @@
                  {"$0.00", 0},
                  {"5.", 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto value = readNumber(c.text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_DOUBLE_EQ(*value, c.value);
+        expectReads(c.text, c.value);
     }
 }
 
@@ -67,12 +79,12 @@
     // the group separator second.
     const NumberFormat german{",", "."};
     EXPECT_EQ(formatMoney(1234.5, german), "$1.234,50");
-    EXPECT_DOUBLE_EQ(*readNumber("$1.234,50", german), 1234.5);
-    EXPECT_DOUBLE_EQ(*readNumber("12,5", german), 12.5);
+    expectReads("$1.234,50", 1234.5, german);
+    expectReads("12,5", 12.5, german);
     // The narrow no-break space takes several bytes in UTF-8; the round trip shows that a
     // multi-byte separator is written and read back as one separator.
     const NumberFormat french{",", "\u202f"};
-    EXPECT_DOUBLE_EQ(*readNumber(formatMoney(9876.5, french), french), 9876.5);
+    expectReads(formatMoney(9876.5, french), 9876.5, french);
 }
 
 // Rounding is half to even, and the range check comes after it: 32767.5 rounds to the even 32768,
